When the measurement window is smaller than its controls, it shows scroll bars, but the view moves only when the operator works those bars. The mouse wheel does nothing, and Tab or Enter can put the focus on a field outside the view, so readings are typed blind. Let the wheel scroll the window by the system's wheel settings: sideways with Shift, with a tilt wheel, or when there is only a horizontal bar. Also bring a control into view when the keyboard navigation focuses it, when a character is typed into it, when a radio button is chosen, and after a DPI change. A window without scroll bars must behave as it does today.

The window can be made smaller than its controls, and it then shows scroll bars. In the message switch, WM_HSCROLL and WM_VSCROLL each go to Scroll, and the next case is WM_CLOSE. Nothing there takes a wheel message, so a turn of the wheel ends in the default processing and the view stays where it is.

The focus has the same problem. FocusControl calls SetFocus and, for a TEdit, selects the whole text, and that is all it does. Windows does not scroll a parent to show a focused child, so a field below the client area gets the focus and the operator sees neither the field nor its selection. Tab goes through this function, and so does FocusField, which the Enter navigation between the readings uses.

I treat both as one feature: reaching the controls of a small window without dragging the bars. The wheel needs the focus part as well. Once the wheel can move the view, the operator can easily scroll the focused field away and then type, so a typed character has to bring its field back. Edit2KeyPress receives the typed characters and already has the sender, so it is the right place for that.

The header stays as it is, so I cannot add a private member, and a free function cannot call Scroll. UpdateScrollBars already calls Scroll with SB_ENDSCROLL after setting up the bars, and in Scroll that request falls into the default branch, which leaves the position read from the bar unchanged. ScrollTo builds on this: it sets the bar's position with SetScrollPos, then sends the window WM_HSCROLL or WM_VSCROLL with SB_ENDSCROLL. Scroll remains the one function that limits the position and moves the children. I add a comment to the default branch, because that branch now carries a second use.

The other option is to compute the offset in each member function and call ScrollWindowEx there. That would duplicate the limits and the bookkeeping of the scrolled distance, and the copies could drift apart. Sending the message costs one nested call and avoids this.

ScrollTo must never act on a bar that does not exist, because setting a position on an absent bar could give the window a scroll range it never had. HasScrollBar therefore reads WS_HSCROLL or WS_VSCROLL from the window style, and both callers of ScrollTo check it first. In a window without bars, BringIntoView does nothing and ScrollByWheel returns false, so the wheel message still reaches the default processing as it does now.

BringIntoView handles each direction separately and leaves a direction alone when the control already lies whole in view there. This matters for typing, because the view must not jump at every keystroke. When it does have to move, it shows the parent group box if that fits, since the labels beside a field lie in the same group. Otherwise it shows the control alone, and for a control larger than the client area it shows the beginning.

Take 96 DPI, a client height of 200, a scroll position of 0 and a field from 210 to 230 inside a group from 180 to 260. Under the present lines, Tab gives that field the focus and the position stays 0, so the field is 10 pixels below the edge. Under the new lines the group is 80 pixels high and fits, the margin is 8, and the shift is 260 + 8 - 200 = 68. If the range allows it, the position becomes 68 and the field lies from 142 to 162.

The margin is limited to half of the space left over. With a fixed margin, a group almost as large as the client area would be pushed partly out at its far end, and the field could stay cut off however often the function ran. With the limit, a group that fits is shown whole, and a control that is too large gets no margin.

For the wheel I follow the system's settings: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, each unit being one kScrollLine scaled to the DPI. A notch is limited to one page, which also covers WHEEL_PAGESCROLL, since that value is larger than any count of lines in a page. At 96 DPI with the usual 3 lines, a turn of -120 moves the view down by 24 pixels, where today it moves it by 0.

Fine wheels send small turns. A turn of 3 is worth 72/120 of a pixel, which plain integer division would drop every time. WheelDistance keeps the remainder for each bar, so the second such turn gives 144/120, which is one pixel with 24 left over. A change of direction discards the remainder. It lives in a static array because a member would need the header, and the program has one measurement window.

Two smaller cases remain. The arrow keys move the check within a radio group without going through FocusControl, so GroupBox4Click brings the sender into view when it is a TRadioButton. The frame of a group box can raise the same handler, and a click there does not scroll. For a DPI change, the window is laid out again from the top left, so after UpdateScrollBars I bring the focused child back into view.

A click on a partly hidden radio button also brings it fully into view, which I find acceptable. I leave plain resizing alone, because a view that followed the focus while the border is dragged would work against the operator. One point still has to be checked on a real system: that the fields and group boxes pass an unused wheel message up to this window, which is the standard behaviour of DefWindowProc.

A window test should shrink the window, send Tab until a hidden field has the focus, and assert that its rectangle lies inside the client area. It should also send WM_MOUSEWHEEL with and without MK_SHIFT and compare GetScrollPos, type into a field after scrolling it away, and check that a second character leaves the position alone. With the window at its full size, the same messages should leave both scroll styles off and the controls in place.

@@ -30,6 +30,95 @@
 
 int Scaled(int pixels, int dpi) {
   return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// Whether the window shows that scroll bar now (SB_HORZ or SB_VERT).
+bool HasScrollBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The width or the height of the client area: a page of that scroll bar.
+int PageOf(HWND window, int bar) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Scrolls to a position of a bar the window shows: the bar takes it first, then the window
+// follows its bar, within its limits, as at the end of any scrolling.
+void ScrollTo(HWND window, int bar, int position) {
+  SetScrollPos(window, bar, position, TRUE);
+  SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// Where a control begins and ends along a scroll bar, in the client area of the window.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+Span SpanOf(HWND window, HWND control, int bar) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  if (bar == SB_HORZ) return {place.left, place.right};
+  return {place.top, place.bottom};
+}
+
+// Scrolls the window where `control` is not whole in view: its group box is shown with it where
+// that fits (the field's label is in there), else the control alone, and of one larger than the
+// client area the beginning. Up to a scroll line of room is left beside it.
+void BringIntoView(HWND window, HWND control, int dpi) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!HasScrollBar(window, bar)) continue;
+    const int page = PageOf(window, bar);
+    Span shown = SpanOf(window, control, bar);
+    if (shown.start >= 0 && shown.end <= page) continue;
+    if (HWND group = GetParent(control); group != window) {
+      const Span frame = SpanOf(window, group, bar);
+      if (frame.end - frame.start <= page) shown = frame;
+    }
+    const LONG size = shown.end - shown.start;
+    const LONG room = std::clamp<LONG>((page - size) / 2, 0, Scaled(kScrollLine, dpi));
+    const LONG start = shown.start - room;
+    const LONG past = shown.end + room - page;
+    const LONG shift = start < 0 ? start : std::min(start, past);
+    ScrollTo(window, bar, GetScrollPos(window, bar) + shift);
+  }
+}
+
+// The pixels a turn of the wheel scrolls: the system's number of lines (or characters) a notch,
+// at most a page. What a fine wheel turns short of a pixel is kept for its next turn, as long
+// as the direction stays (the program has one measurement window).
+int WheelDistance(HWND window, int bar, int turn, int dpi) {
+  static int rests[2] = {0, 0};  // by bar, in pixels / WHEEL_DELTA
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  const int line = Scaled(kScrollLine, dpi);
+  const int page = PageOf(window, bar);
+  // WHEEL_PAGESCROLL is more than any number of lines in a page.
+  const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  int& rest = rests[bar];
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int travel = rest + turn * notch;
+  rest = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
+
+// Scrolls the window by a wheel message: sideways for a tilted wheel, with Shift, or where the
+// horizontal bar is the only one. Returns false where there is no bar to move.
+bool ScrollByWheel(HWND window, UINT message, WPARAM wParam, int dpi) {
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const bool sideways =
+      tilted || (LOWORD(wParam) & MK_SHIFT) != 0 || !HasScrollBar(window, SB_VERT);
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  if (!HasScrollBar(window, bar)) return false;
+  // Turned away from the operator a wheel scrolls back; tilted to the right it scrolls on.
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int distance = WheelDistance(window, bar, tilted ? turn : -turn, dpi);
+  if (distance != 0) ScrollTo(window, bar, GetScrollPos(window, bar) + distance);
+  return true;
 }
 
 // The outer size of the window whose client area is `client` at `dpi`.
@@ -265,6 +354,7 @@
 void TForm1::FocusControl(HWND control) {
   SetFocus(control);
   if (auto* edit = dynamic_cast<TEdit*>(TControl::FromHandle(control))) edit->SelectAll();
+  BringIntoView(handle_, control, dpi_);
 }
 
 bool TForm1::IsDialogKey(const MSG& message) {
@@ -428,6 +518,9 @@
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       UpdateScrollBars();
+      // Laid out from the top left again: the control in use may be out of view.
+      if (HWND focus = GetFocus(); focus && IsChild(handle_, focus))
+        BringIntoView(handle_, focus, dpi_);
       return 0;
     }
     case WM_HSCROLL:
@@ -436,6 +529,10 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (ScrollByWheel(handle_, message, wParam, dpi_)) return 0;
+      break;
     case WM_CLOSE:
       DestroyWindow(handle_);
       return 0;
@@ -455,6 +552,9 @@
 }
 
 // ---- Scrolling: the window shows scroll bars when it is smaller than its controls --------
+// Besides the bars, the mouse wheel scrolls it (ScrollByWheel), and a control reached or used by
+// the keyboard is scrolled into view (BringIntoView). Both set the bar's position and leave the
+// rest to Scroll.
 
 void TForm1::UpdateScrollBars() {
   const form::Window& window = form::MainWindow();
@@ -514,6 +614,7 @@
       position = info.nMax;
       break;
     default:
+      // SB_ENDSCROLL: the window goes where its bar stands (UpdateScrollBars, ScrollTo).
       break;
   }
   const int last = info.nMax - static_cast<int>(info.nPage) + 1;
@@ -540,6 +641,8 @@
 }
 
 void TForm1::Edit2KeyPress(TEdit* sender, char& key) {
+  // The field may have been scrolled away since it got the focus: nothing is typed unseen.
+  BringIntoView(handle_, sender->Handle(), dpi_);
   FilterKey(*sender, key);
 }
 
@@ -551,7 +654,9 @@
   CompleteOnLeave(*sender);
 }
 
-void TForm1::GroupBox4Click(TControl*) {
+void TForm1::GroupBox4Click(TControl* sender) {
+  // The arrow keys may have checked a button out of view; a click on the frame scrolls nothing.
+  if (dynamic_cast<TRadioButton*>(sender)) BringIntoView(handle_, sender->Handle(), dpi_);
   form::GroupBox4Click(*this, Unit1::State);
 }
 
